Mesh::SetTextures hands each group's textures to the material as a bare list of nine pointers. The list only makes sense next to the hex mask 0x39FF, and it picks its entries with plain numbers such as mapTextures[2] and g.textures[1]. Nothing ties an entry to the material parameter it fills, so a swapped pair compiles and simply draws wrongly. Please rewrite this part so that each texture and each animation is matched by name to the parameter it feeds, and name the base texture in SetTexturesPriority too. What gets drawn and prioritised must stay exactly the same.

For every group in every pass, SetTextures builds an array of nine Texture pointers and an array of three animation pointers. It passes both to MaterialParams::SetMasked together with kMeshParameterMask. The mask 0x39FF has bits 0 to 8 and bits 11 to 13 set. SetMasked takes the next list entry for each set bit in ascending order, so the position of an entry in the array decides which parameter it becomes.

The mapping is therefore correct only by counting. To see that g.textures[1] ends up as the emissive map, I have to count to index 7 in an initialiser laid out over three lines, and then know that parameter 7 is kEmissiveMap. The source indices have the same problem: mapTextures[1] is the normal map, mapTextures[2] is the cube map, and g.textures[2] is the specular texture, but none of these expressions says so. All nine entries have the type Texture*, so the compiler accepts any order.

MaterialParams already has the names I need. Its TextureSlot enum runs from kColorMap to kWarpMap, its Transform enum names the blend, alpha and detail transforms, and both arrays are public. Assigning params.textures[MaterialParams::kNormalMap] directly gives the same result as passing the third list entry through the mask. It also puts the destination and the source on one line, where a mistake is easy to spot.

A smaller step would be to drop the local constant and use MaterialParams::kMeshMask, which has the same value 0x39FF. That removes a duplicated number but leaves the positional list, which is the part that is easy to get wrong. With direct assignments no mask is needed here at all, so kMeshParameterMask can go and SetTextures stops calling SetMasked. The method itself stays available to any other caller.

For the source side I add three small enums to the anonymous namespace: one for the places in Mesh::mapTextures, one for MaterialGroup::textures and one for MaterialGroup::layers. They belong in this file because the change should not touch Mesh.h, and their values simply spell out the order that the comments in Mesh.h and in SetTextures give. The arrays keep their layout and their types, so code elsewhere that indexes them with numbers is unaffected.

The animations need more care than the textures. MaterialParams::transforms holds pointers, so the three TextureAnimParams records must still exist when ApplyStages reads them. Today they are locals in the loop body, which is safe. A helper function that filled a MaterialParams and returned it would leave those pointers dangling once its own locals were gone. I therefore put the records and the parameters in one class, GroupParams, and SetTextures keeps an instance in the loop body until after the ApplyStages call.

Copying such an object would be a quieter trap, because the copy's transforms would still point at the records inside the source object. I delete the copy constructor and the copy assignment, so that mistake does not compile. The records are declared before params and initialised in declaration order from AnimOf. The constructor body then fills the textures and sets the three pointers.

Take a group whose base texture is A and whose additive texture is B, whose specular texture is null, and whose first layer has offsetU 0.25 and scaleU 2, on a mesh with lightmap L. The present lines give parameter 0 the value A, parameter 1 the value L, parameter 7 the value B and parameter 8 null, and the blend animation has panU 0.25 and tileU 2. The new lines store A in kColorMap, L in kLightMap, B in kEmissiveMap and null in kGlossMap, and transforms[kBlendTransform] points at a record with the same 0.25 and 2.

The parameters that the mask leaves out also keep their values. Bits 9 and 10 are clear in 0x39FF, so kEnvironmentCubeMap and kWarpMap keep the null that a fresh MaterialParams starts with. GroupParams starts from a fresh MaterialParams as well and does not assign those two. Missing textures need no special case, because a null pointer is copied like any other. If a mesh should supply the environment cube map one day, the present form needs the mask changed to 0x3BFF and an entry at exactly index 9, whereas the new form needs one more assignment.

I leave the drawing itself alone. There is still one ApplyStages call and one DrawPrimitive call per group per pass, with the same range arguments. I considered building the parameters once per group outside the pass loop, since they do not depend on the pass. That would need storage for all groups of an object that must not be copied, and it answers a different question from the one asked here. SetTexturesPriority only changes its spelling: textures[kGroupBase] is textures[0], and its null check remains.

A useful test gives every texture source a distinct Texture and binds material stages to parameters 0 to 8. It then checks that a recording device receives the handle of the right texture at each stage. Different offsets and scales on the two layers and on the detail map would pin the three transforms in the same way. A group without a specular texture should still give null for the gloss map, and a material with 2 passes on a mesh with 3 groups should still make 6 draws.

@@ -9,8 +9,25 @@
 
 namespace {
 
-// Parameters 0 to 8 (the textures) and 11 to 13 (the animations).
-const uint32_t kMeshParameterMask = 0x39FF;
+// Places in Mesh::mapTextures. The mesh texture is not handed to materials.
+enum MapTexturePlace {
+    kMapMeshTexture,
+    kMapNormal,
+    kMapCube,
+};
+
+// Places in MaterialGroup::textures.
+enum GroupTexturePlace {
+    kGroupBase,
+    kGroupAdditive,
+    kGroupSpecular,
+};
+
+// Places in MaterialGroup::layers.
+enum GroupLayerPlace {
+    kLayerBlend,
+    kLayerAlpha,
+};
 
 // Maps the reference's offset to pan, its scale to tile and animValue to rotation.
 TextureAnimParams AnimOf(const TextureRef& ref) {
@@ -22,6 +39,40 @@
     anim.rotation = ref.animValue;
     return anim;
 }
+
+// What a material pass gets for one group of a mesh. The parameters point at the animations held
+// beside them, so an object is never copied and has to live until ApplyStages is done.
+class GroupParams {
+public:
+    GroupParams(const Mesh& mesh, const MaterialGroup& group)
+        : blend(AnimOf(group.layers[kLayerBlend])),
+          alpha(AnimOf(group.layers[kLayerAlpha])),
+          detail(AnimOf(mesh.detailMap)) {
+        // Missing textures stay null, as do the environment cube map and the warp map.
+        params.textures[MaterialParams::kColorMap] = group.textures[kGroupBase];
+        params.textures[MaterialParams::kLightMap] = mesh.lightmap.texture;
+        params.textures[MaterialParams::kNormalMap] = mesh.mapTextures[kMapNormal];
+        params.textures[MaterialParams::kDetailMap] = mesh.detailMap.texture;
+        params.textures[MaterialParams::kCubeMap] = mesh.mapTextures[kMapCube];
+        params.textures[MaterialParams::kBlendMap] = group.layers[kLayerBlend].texture;
+        params.textures[MaterialParams::kAlphaMap] = group.layers[kLayerAlpha].texture;
+        params.textures[MaterialParams::kEmissiveMap] = group.textures[kGroupAdditive];
+        params.textures[MaterialParams::kGlossMap] = group.textures[kGroupSpecular];
+        params.transforms[MaterialParams::kBlendTransform] = &blend;
+        params.transforms[MaterialParams::kAlphaTransform] = &alpha;
+        params.transforms[MaterialParams::kDetailTransform] = &detail;
+    }
+    GroupParams(const GroupParams&) = delete;
+    GroupParams& operator=(const GroupParams&) = delete;
+
+    const MaterialParams& Params() const { return params; }
+
+private:
+    TextureAnimParams blend;
+    TextureAnimParams alpha;
+    TextureAnimParams detail;
+    MaterialParams params;
+};
 
 } // namespace
 
@@ -59,20 +110,8 @@
         pass.Apply();
         for (int i = 0; i < groups.Count(); i++) {
             const MaterialGroup& g = groups[i];
-            // The nine textures are listed in the order of parameters 0 to 8 in the mask. Missing
-            // textures stay null.
-            Texture* textures[9] = {g.textures[0],   lightmap.texture,       mapTextures[1],
-                                    detailMap.texture, mapTextures[2],       g.layers[0].texture,
-                                    g.layers[1].texture, g.textures[1],      g.textures[2]};
-            const TextureAnimParams blend = AnimOf(g.layers[0]);
-            const TextureAnimParams alpha = AnimOf(g.layers[1]);
-            const TextureAnimParams detail = AnimOf(detailMap);
-            // The three animations are passed in the order blend layer, alpha layer, then detail
-            // map.
-            const TextureAnimParams* anims[3] = {&blend, &alpha, &detail};
-            MaterialParams params;
-            params.SetMasked(kMeshParameterMask, textures, anims);
-            pass.ApplyStages(params);
+            const GroupParams groupParams(*this, g);
+            pass.ApplyStages(groupParams.Params());
             // One draw per group per pass, so a material with 2 passes on a mesh with 3 groups
             // makes 6 draws. Each draw is limited to the group's vertex range.
             device->DrawPrimitive(primitiveType, static_cast<int>(g.firstIndex), static_cast<int>(g.primitiveCount),
@@ -88,8 +127,8 @@
     }
     for (int i = 0; i < groups.Count(); i++) {
         // Only each group's base texture is touched; the additive and specular textures are not.
-        if (groups[i].textures[0]) {
-            device->SetTexturePriority(groups[i].textures[0], priority);
+        if (groups[i].textures[kGroupBase]) {
+            device->SetTexturePriority(groups[i].textures[kGroupBase], priority);
         }
     }
     // These are the mesh texture, normal map and cube map. The lightmap and detail map textures
